The tests that draw section view bands cannot tell the bands above the graph from those below it. The drawing helper records both lists into one result, so a view with bands on both sides gives mixed counts and limits. I want tests to be able to draw one side at a time, while existing calls keep drawing both. Using that, pin down the frame, title box, markers, borehole labels and distance lines of a band above the graph. Also show that hiding a band below leaves the labels of a visible band above.

The helper drawBands opens the view for read, walks location 0 and then location 1, and calls worldDraw on every band it finds. All of it lands in one RecordingWorldDraw, and the caller gets a copy of its primitives. Nothing in the result says which list a primitive came from. That is harmless while a test has bands on one side only, but it becomes a problem once a view carries a band above and a band below.

The test for the invisible band shows the weakness well. It appends one hidden band to the bottom list and expects 8 polylines and 1 text. The comment explains the missing borehole label by the visibility, but no band in that view does draw its labels. A fault that suppressed labels for every band of that style would pass this test unnoticed. A visible neighbour would settle it, yet with the present helper its primitives would be added to those of the hidden band.

With numbers: suppose the view has the hidden band below and a visible band of the same style above, with the three boreholes in place. Today drawBands would return 16 polylines and 5 texts for the pair, and the test could only compare those sums. If each side can be drawn separately, the lower list gives 8 polylines and 1 text, and the upper list gives 8 polylines and 4 texts, which are the title and three borehole labels. The two counts then state directly what visibility changes.

So I give drawBands a second parameter that selects the lists, with an enum class nested in the fixture. A bool would be shorter, but there are three cases, and a call with two bare bools would be hard to read next to the plot flag. The new parameter defaults to both lists and comes after plot, so a call without arguments or with only the plot flag does what it does now, in the same order.

The alternative is to filter the recorded primitives by height afterwards. I don't like that, because the heights are exactly what the new tests should check. A test that picks primitives between 522 and 532 and then asserts that they lie between 522 and 532 proves very little. Selecting the list before drawing keeps the position an independent result.

Inside the loop, the only addition is a condition that skips the list that was not asked for. Location 0 holds the bands above the graph and location 1 those below. The marker still starts at 1 on each call and is still passed by reference through the bands that are drawn, so lastMarker keeps its meaning as the first free marker of the last call. Drawing the upper list alone therefore leaves it at 5 for a single band, and drawing both lists with one band each leaves it at 9.

The new checks also need the smallest and largest coordinates of what was drawn. The frame test already computes these inline for the sides of the title box, with four doubles that start beyond any coordinate. Copying that loop into two more tests would be clumsy, so I move it into a static helper in the fixture that returns the four limits. It only looks at polylines, because texts are recorded differently and the tests count them separately. In the frame test I bind the result to the same names x0, x1, y0 and y1, so its assertions stay as they are, and the vector it passes already holds polylines only.

For the frame of an upper band I use a style of height 10 and gaps of 2 above and 5 below. The graph's top is at 520, so the upper band has to cover 522 to 532. Its title box starts 85 left of x 1000, at 915, and its frame ends at 1100. Drawing the upper list alone should give exactly these limits. I hide the borehole display in that style, as the test is about the frame and the title only.

In the same test I check the markers only through lastMarker, first after the upper list alone and then after both lists. I considered comparing the marker of each recorded side across two bands as well. That would also depend on how the marker trait is reset between one band's frame and the next band's title box, which still has to be checked, so I leave it out. The values 5 and 9 already show that each frame takes four markers and that the second band continues from the first.

The second new test covers the section data. With three boreholes, a style that shows both boreholes and distances draws 3 borehole labels, 2 distance labels and 4 distance lines per band. I hide the frame, the title box and the title text so that only this content is counted. Running the same checks over the upper and the lower list gives 5 texts and 4 polylines each time. The lines run from x 1000 to 1100 on both sides, from 522 to 532 above and from 485 to 495 below. A mix-up of the two bands' bounds would show in the y limits at once.

One thing to watch is access to the view. drawBands opens it for read, so the write access used to append the bands has to be closed first. Each new test therefore appends its bands in a block of its own before it draws, as the invisible band test already does. The bands go to the set through bandTopAppend and bandBottomAppend, and the set keeps them, so the tests delete nothing.

No existing expectation is loosened. The invisible band test keeps its counts of 8 and 1, now taken from the lower list alone, and gains the counts for the visible band above it. The comment on drawBands has to change too, since it says that the bands of both lists are drawn.

@@ -116,10 +116,12 @@
         ZcDbObjectPointer<TqDbGeologyExtendedData>(dataId, ZcDb::kForWrite)->boreholeAppend(ids);
         ZcDbObjectPointer<TqDbGeologySampleLine>(lineId, ZcDb::kForWrite)->updateLine();
     }
-    // Draws the bands of both lists straight from the view's set, without the graph itself, and
-    // returns a copy of what was recorded. The view is opened for read, so a test must close its
-    // own write access before calling this.
-    std::vector<GvbPrimitive> drawBands(bool plot = false) {
+    // The lists that drawBands draws: the bands above the graph, those below it, or both.
+    enum class Lists { kBoth, kTop, kBottom };
+    // Draws the bands of the chosen lists straight from the view's set, without the graph itself,
+    // and returns a copy of what was recorded. The view is opened for read, so a test must close
+    // its own write access before calling this.
+    std::vector<GvbPrimitive> drawBands(bool plot = false, Lists lists = Lists::kBoth) {
         tqheadless::RecordingWorldDraw draw;
         draw.recordingContext().setPlotGeneration(plot);
         ZcDbObjectPointer<TqDbGeologySectionView> view(viewId, ZcDb::kForRead);
@@ -128,9 +130,12 @@
         int marker = 1;
         ZcGePoint2dArray starts, ends;
         GvbSet& set = view->bandSet();
-        for (std::uint16_t location : {std::uint16_t{0}, std::uint16_t{1}})
+        for (std::uint16_t location : {std::uint16_t{0}, std::uint16_t{1}}) {
+            // Location 0 is the list above the graph, location 1 the one below it.
+            if (lists == (location == 0 ? Lists::kBottom : Lists::kTop)) continue;
             for (int i = 0; i < set.count(location); ++i)
                 set.at(i, location)->worldDraw(&draw, marker, starts, ends);
+        }
         lastMarker = marker;
         return draw.primitives();
     }
@@ -139,6 +144,23 @@
         // The comparison adds 1 for a match and 0 otherwise.
         for (const auto& p : all) n += p.kind == kind;
         return n;
+    }
+
+    // The smallest and largest coordinates of the polylines among the given primitives.
+    struct Limits {
+        double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+    };
+    static Limits limitsOf(const std::vector<GvbPrimitive>& some) {
+        // The limits start beyond any drawn coordinate, so the first point replaces all four.
+        Limits found;
+        for (const auto& line : some) {
+            if (line.kind != GvbPrimitive::Kind::kPolyline) continue;
+            for (const auto& p : line.points) {
+                found.x0 = std::min(found.x0, p.x), found.x1 = std::max(found.x1, p.x);
+                found.y0 = std::min(found.y0, p.y), found.y1 = std::max(found.y1, p.y);
+            }
+        }
+        return found;
     }
 
     ZcDbObjectId siteId, lineId, dataId, viewId;
@@ -211,13 +233,7 @@
     // The box from 85 to 5 left of the band's left edge (x 1000), over the
     // band's height (485 to 495).
     ASSERT_EQ(unmarked.size(), 4u);
-    // The limits start beyond any drawn coordinate, so the first point replaces all four.
-    double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-    for (const auto& side : unmarked)
-        for (const auto& p : side.points) {
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-        }
+    const auto [x0, x1, y0, y1] = limitsOf(unmarked);
     // The title offset of 5 puts the right edge of the box at 995, and the title width of 80 puts
     // its left edge at 915.
     EXPECT_NEAR(x0, 1000 - 85, 1e-9);
@@ -314,6 +330,58 @@
     // The borehole at station 40 appears twice, as the end of the first pair and the start of the
     // second. The order of the list is also the order of drawing.
     EXPECT_EQ(xs, std::vector<double>({1000, 1040, 1040, 1100}));
+}
+
+TEST_F(GeologyViewBands, ABandAboveTheGraphDrawsItsFrameAndTitleBoxAtItsOwnHeight) {
+    const ZcDbObjectId styleId = addStyle(10);
+    ZcDbObjectPointer<GvbSection>(styleId, ZcDb::kForWrite)->displayBorehole()->setVisible(false);
+    {
+        ZcDbObjectPointer<TqDbGeologySectionView> view(viewId, ZcDb::kForWrite);
+        view->bandSet().bandTopAppend(gotest::newBand(styleId, 2));
+        view->bandSet().bandBottomAppend(gotest::newBand(styleId, 5));
+    }
+    // The band stands 2 above the graph's top at 520. The title box gives the left limit and the
+    // frame the right one.
+    const auto [x0, x1, y0, y1] = limitsOf(drawBands(false, Lists::kTop));
+    EXPECT_NEAR(x0, 1000 - 85, 1e-9);
+    EXPECT_NEAR(x1, 1100, 1e-9);
+    EXPECT_NEAR(y0, 522, 1e-9);
+    EXPECT_NEAR(y1, 532, 1e-9);
+    EXPECT_EQ(lastMarker, 5);
+    // With both lists drawn, the frame below takes the next four markers.
+    drawBands();
+    EXPECT_EQ(lastMarker, 9);
+}
+
+TEST_F(GeologyViewBands, SectionDataIsLabelledAboveTheGraphAsBelowIt) {
+    boreholes();
+    const ZcDbObjectId both = addStyle(10);
+    {
+        ZcDbObjectPointer<GvbSection> style(both, ZcDb::kForWrite);
+        style->displayDistance()->setVisible(true);
+        // Without frame and title, the content alone is counted.
+        style->displayTitleText()->setVisible(false);
+        style->displayBandBorder()->setVisible(false);
+        style->displayTitleBorder()->setVisible(false);
+        ZcDbObjectPointer<TqDbGeologySectionView> view(viewId, ZcDb::kForWrite);
+        view->bandSet().bandTopAppend(gotest::newBand(both, 2));
+        view->bandSet().bandBottomAppend(gotest::newBand(both, 5));
+    }
+    const struct {
+        Lists lists;
+        double low, high;
+    } cases[] = {{Lists::kTop, 522, 532}, {Lists::kBottom, 485, 495}};
+    for (const auto& c : cases) {
+        const auto all = drawBands(false, c.lists);
+        EXPECT_EQ(countKind(all, GvbPrimitive::Kind::kText), 3u + 2u);
+        EXPECT_EQ(countKind(all, GvbPrimitive::Kind::kPolyline), 2u * 2u);
+        // The distance lines cross their own band, from the first borehole to the last.
+        const auto [x0, x1, y0, y1] = limitsOf(all);
+        EXPECT_NEAR(x0, 1000, 1e-9);
+        EXPECT_NEAR(x1, 1100, 1e-9);
+        EXPECT_NEAR(y0, c.low, 1e-9);
+        EXPECT_NEAR(y1, c.high, 1e-9);
+    }
 }
 
 TEST_F(GeologyViewBands, TheBoreholeAndDistanceFieldsAnswerFromTheLayoutData) {
@@ -593,11 +661,17 @@
         GvbBand* hidden = gotest::newBand(ten, 5);
         hidden->setVisibility(false);
         view->bandSet().bandBottomAppend(hidden);
-    }
-    const auto all = drawBands();
+        // A visible band of the same style, to compare with.
+        view->bandSet().bandTopAppend(gotest::newBand(ten, 2));
+    }
+    const auto all = drawBands(false, Lists::kBottom);
     // Four frame sides, four box sides and the title; no borehole label.
     EXPECT_EQ(countKind(all, GvbPrimitive::Kind::kPolyline), 8u);
     EXPECT_EQ(countKind(all, GvbPrimitive::Kind::kText), 1u);
+    // The visible band adds a label for each of the three boreholes.
+    const auto above = drawBands(false, Lists::kTop);
+    EXPECT_EQ(countKind(above, GvbPrimitive::Kind::kPolyline), 8u);
+    EXPECT_EQ(countKind(above, GvbPrimitive::Kind::kText), 1u + 3u);
 }
 
 TEST_F(GeologyViewBands, TheDefaultSetHasTheStandardBandAndTheDistancesWhenTheyExist) {
